The narrow-column paint test promises more than it checks. Its name says that numbers too wide for their column show stars and that long strings are clipped. In fact it only measures the number's text, and it only asks that one pixel column beside the string is not pure black. A grid that painted cut-off digits, or let a string run on in dark grey, would still pass. The test should fail when a too-wide number reveals its digits or a string leaves its cell. It should also confirm that numbers with enough room still show their digits.

The test NarrowNumbersShowStarsAndStringsAreClipped puts 123456789 and ten W characters into two columns of 20 pixels and paints them. Its name makes two claims, but neither is really tested. A cut-off number is dangerous in a grid, because 123456789 shown as 12 looks like a valid value. That is why the behaviour deserves a check that can fail.

The number half never looks at the painted image. It takes the cell's display text, measures nine characters of it in the default font and expects a width above 16 pixels. That establishes only that the digits do not fit. The comment above it says that the column's text is not the number once it is too wide, yet no assertion follows that could notice the number being painted. If the star rule disappeared, the measurement would give the same width and the test would still pass.

The string half does read the image, but at a poor place and with a weak condition. Each column takes 20 pixels plus one for its grid line, and the first cell starts at x = 1. The string's cell therefore covers x from 22 to 41, and x = 42 is the grid line on its right. If the line is painted after the text, it would hide an overflow at exactly the pixel being probed. Nothing further right is examined.

The condition EXPECT_NE against black is also too permissive. Suppose a letter leaks into x = 42 and antialiasing leaves RGB(64, 64, 64) there. That value is not RGB(0, 0, 0), so the present check passes. The grid line colour is RGB(192, 192, 192) by default, so I can require exactly that value for the same rows. The same leaked pixel then fails, and a pixel that passes the new condition always passed the old one, so the check only becomes stricter.

For the stars I need a check that does not depend on the font. Comparing against stored pixels would tie the test to one machine's glyphs, and counting dark pixels would need an arbitrary threshold. Asking GetDisplayText is no help, because it has no column width to work with. Comparing two paintings of the same grid avoids all of this. If the number is replaced by stars, another number of the same length must look identical.

I choose 987654321 as the second number. It has the same nine digits in reverse order, so its length is the same and its measured width should be practically the same. Whether the number of stars follows from the text or from the column, both cells should therefore get the same stars. If digits were merely clipped, a left-aligned cell would show 12 against 98 and a right-aligned one 89 against 21. The comparison would find differing pixels in either case, whereas today's test accepts both.

Equality alone could be satisfied by painting nothing at all. So I also paint a grid with the same column widths and no contents, and require the number's cell to differ from it. The two conditions together say that something is painted and that it does not depend on which nine-digit number is behind it. They do not identify the glyph as an asterisk, and I accept that limit, because hiding the digits is the property that matters to someone reading the grid.

The string's cell needs the opposite expectation. By default a cell hook's overflow mode turns only numbers into stars, so a string that is too long must keep its own letters inside the cell. I give the second grid ten i characters and require the string cells to differ from each other. This catches strings being replaced by stars. It also shows that the pixel comparison can tell glyphs apart, without which the equality for the numbers would mean little. The comparison with the empty grid makes sure that the string is painted at all.

For the clipping I compare everything right of the grid line, from x = 43 to the edge of the 100-pixel image and over its full height, with the same area of the empty grid. That avoids assuming which colour fills the space beyond the last column. It also covers an overflow whose first pixel is hidden under the grid line. Text that runs on to x = 60 goes unnoticed today and gives a nonzero count of differences afterwards.

A star rule applied too eagerly would pass every narrow-column check, so a second test covers numbers that fit. The same two nine-digit numbers in columns of 150 pixels must paint differently, and the difference must stay within the number's cell. I also put the single digits 1 and 8 into the 20-pixel column, since one digit of the default font should fit in about 16 pixels. This separates a number that is too wide from a column that is merely narrow.

Both tests need the same setup, so a small grid type derived from TestGrid holds the column width and, optionally, the number and the string. A counting helper compares a rectangle of two images through At, with the right and bottom edges outside, as RECT is used for drawing. A count is more useful than a yes or no, because a failure then shows whether one pixel or a whole glyph is wrong. Neither helper has any use outside this file, so both stay in its unnamed namespace.

I keep the existing measurement, because it is the precondition of the star check: if a font ever made nine digits fit, that expectation should fail first and explain the rest. Only its comment has to change, to say what it really establishes. The new checks assume that the test machine has a real font whose letters and digits differ in shape. That is probably true wherever these paint tests run, and it is still worth confirming, because a font that draws the same box for every character would fail the checks that expect a difference. No engine code changes, so nothing that uses the grid is affected.

@@ -33,6 +33,21 @@
     }
 };
 
+// One row of two columns of the width (margins included); given contents, a number in the
+// first cell and a string in the second.
+struct TwoColumnGrid : TestGrid {
+    explicit TwoColumnGrid(int width) : TestGrid(1, 2, 0, 0)
+    {
+        SetColWidthPixels(0, width, true);
+        SetColWidthPixels(1, width, true);
+    }
+    TwoColumnGrid(int width, int number, const OLECHAR* text) : TwoColumnGrid(width)
+    {
+        GetCellForWrite(0, 0, false)->SetInt(number);
+        GetCellForWrite(0, 1, false)->SetString(text);
+    }
+};
+
 // The grid painted on a memory bitmap of the size.
 QImage Paint(CMergableGridManager& grid, int width, int height)
 {
@@ -46,6 +61,17 @@
     QImage image = uilib::BitmapImage(bitmap);
     uilib::DeleteObject(bitmap);
     return image;
+}
+
+// How many pixels of the area (right and bottom are outside) differ between two paintings.
+int Differences(const QImage& a, const QImage& b, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (At(a, x, y) != At(b, x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -109,22 +135,45 @@
 
 TEST(GridPaint, NarrowNumbersShowStarsAndStringsAreClipped)
 {
-    TestGrid grid(1, 2, 0, 0);
-    grid.SetColWidthPixels(0, 20, true);
-    grid.SetColWidthPixels(1, 20, true);
-    grid.GetCellForWrite(0, 0, false)->SetInt(123456789);
-    grid.GetCellForWrite(0, 1, false)->SetString(u"WWWWWWWWWW");
+    TwoColumnGrid grid(20, 123456789, u"WWWWWWWWWW");
     const QImage image = Paint(grid, 100, 30);
     const HDC dc = uilib::CreateCompatibleDC(0);
     MapToTwips(dc);
     OLECHAR buffer[kDisplayBufferSize];
-    // The number column's text is not the number once it is too wide.
+    // The number's digits are wider than the room in its column.
     const SIZE wide =
         MeasureText(dc, FontPool().GetFont(FontPool().DefaultHandle()).GetFontHandle(),
                     grid.GetCell(0, 0, false)->GetDisplayText(nullptr, buffer, kDisplayBufferSize), 9);
     uilib::DeleteDC(dc);
     EXPECT_GT(grid.TwipsToPixelsX(wide.cx), 16);
-    // Nothing of the string crosses into the next pixel column after its cell.
+
+    TwoColumnGrid blankGrid(20), otherGrid(20, 987654321, u"iiiiiiiiii");
+    const QImage blank = Paint(blankGrid, 100, 30), other = Paint(otherGrid, 100, 30);
+    const RECT numberCell{1, 1, 21, 21}, stringCell{22, 1, 42, 21};
+    // Another number of the same length shows the same stars; clipped digits would differ.
+    EXPECT_GT(Differences(image, blank, numberCell), 0);
+    EXPECT_EQ(Differences(image, other, numberCell), 0);
+    // A string keeps its own letters, as far as they fit.
+    EXPECT_GT(Differences(image, blank, stringCell), 0);
+    EXPECT_GT(Differences(image, other, stringCell), 0);
+    // Nothing of the string leaves its cell on the right: the grid line there is whole, and
+    // past it the painting is that of the empty grid.
     for (int y = 2; y < 18; ++y)
-        EXPECT_NE(At(image, 42, y), uilib::RGB(0, 0, 0)) << y;
+        EXPECT_EQ(At(image, 42, y), uilib::RGB(192, 192, 192)) << y;
+    EXPECT_EQ(Differences(image, blank, RECT{43, 0, 100, 30}), 0);
 }
+
+TEST(GridPaint, NumbersThatFitShowTheirDigits)
+{
+    // Two numbers that look alike as stars, in a column with room for their digits.
+    TwoColumnGrid grid(150, 123456789, u"W"), otherGrid(150, 987654321, u"W");
+    const QImage image = Paint(grid, 320, 30), other = Paint(otherGrid, 320, 30);
+    EXPECT_GT(Differences(image, other, RECT{1, 1, 151, 21}), 0);
+    EXPECT_EQ(Differences(image, other, RECT{151, 0, 320, 30}), 0);
+
+    // A single digit has room in a narrow column too.
+    TwoColumnGrid digitGrid(20, 1, u"W"), otherDigitGrid(20, 8, u"W");
+    const QImage digit = Paint(digitGrid, 100, 30), otherDigit = Paint(otherDigitGrid, 100, 30);
+    EXPECT_GT(Differences(digit, otherDigit, RECT{1, 1, 21, 21}), 0);
+    EXPECT_EQ(Differences(digit, otherDigit, RECT{21, 0, 100, 30}), 0);
+}
